The progress line should appear as soon as the first input starts. Today, if that input starts more than about a quarter of a second after the progress display is set up, the line can be up to another quarter second late. It should appear promptly however long the first input takes to arrive.

The loop in run() uses a single wait_for for two purposes: to notice the first job and to pace the redraws. Its predicate wakes the thread early for a job only while first_drawn_ is false. After the 250 ms timeout, however, the loop sets first_drawn_ to true without checking whether jobs_ holds anything. One timeout with no jobs therefore uses up the early wake-up, and the first real job has to wait for the current interval to run out. The header says that the line is drawn as soon as the first input starts, so this breaks a stated promise.

Suppose the first job begins 300 ms after the thread starts. Under the present lines, the wait times out at 250 ms, first_drawn_ becomes true, and the next drawing comes at about 500 ms, which is 200 ms after the job began. Under the new lines, the thread is still in its first wait at 300 ms and draws at once. A job that begins at 100 ms is drawn at about 100 ms either way.

I could set first_drawn_ only when jobs_ is not empty, which would be a smaller change. The thread would then still wake four times a second with nothing to show, and one predicate would keep serving both purposes. I prefer a plain wait for the first job ahead of the loop, and a timed wait after each drawing that only stopping_ can end early. first_drawn_ then becomes true only once a job exists. begin() probably relies on that flag to decide whether to notify, so I keep the flag and its meaning.

The untimed wait must also end on stopping_, or a Progress that never gets a job would hang when its thread is joined. If stopping_ is already set when that wait returns, the loop body does not run and nothing is drawn. The comment at the top says that run() wakes about four times a second, which is no longer true before the first job, so it needs rewording. A test should start a job well after 250 ms and check that the line appears clearly sooner than one redraw interval. It should also check that stopping without any job returns.

@@ -1,8 +1,9 @@
 /*
  * Draws one status line on standard error from a thread of its own while other threads report the
  * frames they have done. begin() hands out a job, advance() adds to its atomic counter without a
- * lock, end() marks it finished, and run() wakes about four times a second to turn the jobs into
- * text with render(). mutex_ guards the jobs and flags, stderr_mutex the terminal and shown_line.
+ * lock, and end() marks it finished. run() sleeps until the first job, then wakes about four times
+ * a second to turn the jobs into text with render(). mutex_ guards the jobs and flags,
+ * stderr_mutex the terminal and shown_line.
  * Messages clear the line and forget it, so the next redraw puts it back below them.
  */
 #include "progress.h"
@@ -267,18 +268,18 @@
 
 void Progress::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a timeout, so that the first job is drawn at once however late it begins: there is
+  // nothing to show before it.
+  wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
   while (!stopping_) {
-    // Ends early to stop, or for the first job while nothing has been drawn; otherwise the 250 ms
-    // run out and set the pace of the redraws.
-    wake_.wait_for(lock, std::chrono::milliseconds(250),
-                   [this] { return stopping_ || (!first_drawn_ && !jobs_.empty()); });
-    if (stopping_) break;
     first_drawn_ = true;
     // render() takes mutex_ itself, and the mutex is not recursive, so it must be free here. This
     // also lets jobs begin and end while the terminal is slow.
     lock.unlock();
     show_line(render(terminal_width()));
     lock.lock();
+    // Ends early only to stop; otherwise the 250 ms run out and set the pace of the redraws.
+    wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
   }
 }
 
